When some host state tests fail, the output says too little to find the cause. A wrong slot A name is reported by its length alone, a live state that does not match the saved slot text is reported as a bare false, and a changed attribute order does not list the names. The preset name test also takes for granted that the saved state has a readable document containing the slot A name it replaces, and the case with both slots unusable could silently repeat the empty case. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The checks in these places are sound, but several of them throw away the information they hold at the moment they fail. `EXPECT_TRUE (blobA == live)` reduces two blocks to one bool, so a failure says that they differ and nothing more. The slot A name check also compares inside `EXPECT_TRUE` and adds `nameA.length()`, which leaves the reader to guess what the name was.

The name check shows the problem best. Suppose the restored name stays `User/Snare` where `Factory/Default` is expected. The present message ends in "10 characters", which fits any ten-character name. With the new comparison the message reads "User/Snare (10 characters) against Factory/Default (15 characters) expected", and that points straight at a name that was never replaced.

Plain `EXPECT_EQ` on the two names would be the obvious alternative, but these names can be enormous. If a name of 3,500,000 quotes were wrongly kept, `EXPECT_EQ` would put the whole string into the test log. That is presumably why the comparison sits inside `EXPECT_TRUE` today. I therefore show at most the first 40 characters of each name, followed by its full length. The length still matters, because two names made of the same repeated character look identical at the start.

For the blocks I want both sizes and the offset of the first differing byte. Comparing "abXd" with an expected "abcd" gives just false today; the new message says 4 bytes against 4 expected, with the first difference at byte 2. If one block is a prefix of the other, the scan stops at the shorter size, and that is the offset reported. The scan is bounded by the smaller of the two sizes, so it never reads past either block, and an empty block gives offset 0.

Both comparisons fit GoogleTest's `AssertionResult`, which lets a function return its verdict together with an explanation. The `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the test that failed. A void helper with its own `EXPECT_` inside would report the helper's line instead. Each function decides equality with the same `==` that the tests use now and builds the explanation after that has failed, so what passes and what fails does not move.

The attribute order check compares two `juce::StringArray` objects. GoogleTest probably has no text form for that type and falls back to dumping the object's bytes, which are of no use to anyone reading the log. I keep the array comparison exactly as it is and append both lists, joined with commas. A moved, missing or additional attribute can then be read off the message. Comparing joined strings in place of the arrays would also print something, but it would change what is compared for no gain.

The preset name test has a different weakness: its preparation can go wrong before any check runs. It calls `toString` directly on the result of `readState`, and that helper returns null when a state carries no document. In that situation the test dereferences a null pointer, which would most likely take the remaining tests of the run down with it. Holding the document in a variable and asserting that it is not null turns this into an ordinary failure with a sentence of explanation.

The same test then swaps the slot A attribute by plain text replacement, and `replace` returns the text unchanged when it finds no match. If the attribute were ever written differently, the cases would all restore `User/Snare` and fail on the name, far from the cause. I assert beforehand that the text contains the attribute. The searched text moves into `savedName`, so the assertion and the replacement cannot drift apart. The names that must be kept already need this replacement to work, so the new assertion holds with the program as it stands.

The case with both slots unusable can hide a problem in the other direction. `editedState` returns an empty block when the state it is given has no document. `bothSlotsBroken` would then be the same input as the "empty" case: nothing would be restored, nothing would change, and the case would pass without having tried a broken slot. I assert that the state still carries a document before the cases are set up. The slot text is unusable on purpose, but it is ordinary text inside well-formed XML, so `readState` should return a document here.

No further test is needed for the two comparison functions, since they are small and the tests call them on their passing path. What I would check by hand is the failing path: temporarily expecting a wrong name and altering one byte of a block should produce the two messages described above. The messages are built from values that the tests already have, so the processor itself is not involved in any of this.

@@ -40,6 +40,38 @@
         }
     };
 
+    /** Whether two blocks hold the same bytes. A failure gives both sizes and the offset of the
+        first difference, which is the shorter size when one block starts with the other. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < common && actual[offset] == expected[offset])
+            ++offset;
+
+        return testing::AssertionFailure() << actual.getSize() << " bytes against " << expected.getSize()
+                                           << " expected, the first difference at byte " << offset;
+    }
+
+    /** Whether two preset names are equal. A failure gives the start and the length of each, since
+        a name here can run to millions of characters. */
+    testing::AssertionResult sameName (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto summary = [] (const juce::String& name)
+        {
+            return name.substring (0, 40) + " (" + juce::String (name.length()) + " characters)";
+        };
+
+        return testing::AssertionFailure() << summary (actual) << " against " << summary (expected) << " expected";
+    }
+
     /** Slot B active and edited, slot A named and dirty, shortcuts off. */
     void makeDistinctSlots (VortaneAudioProcessor& p)
     {
@@ -110,7 +142,9 @@
     juce::StringArray order;
     for (int i = 0; i < xml->getNumAttributes(); ++i)
         order.add (xml->getAttributeName (i));
-    EXPECT_EQ (order, expectedOrder);
+    // Both lists are spelled out, so a failure shows which attribute moved, is missing or is new.
+    EXPECT_EQ (order, expectedOrder) << "written:  " << order.joinIntoString (", ") << "\n"
+                                     << "expected: " << expectedOrder.joinIntoString (", ");
 
     EXPECT_EQ (xml->getStringAttribute ("isStateA"), "1");
     EXPECT_EQ (xml->getStringAttribute ("bypassOn"), "0");
@@ -134,7 +168,7 @@
     // With A active, its text must decode to exactly the bytes of the live parameter state.
     ASSERT_TRUE (blobA.fromBase64Encoding (xml->getChildElement (0)->getAllSubText()));
     p.captureParameterState (live);
-    EXPECT_TRUE (blobA == live);
+    EXPECT_TRUE (sameBytes (blobA, live));
 }
 
 TEST (HostState, rootTagIsComparedWithoutCase)
@@ -180,6 +214,11 @@
         setSlotText (root, "STATE_A", "12.garbage");
         root.removeChildElement (root.getChildByName ("STATE_B"), true);
     });
+
+    // editedState gives an empty block when there is no document to edit; the last case would then
+    // pass as a second "empty" one.
+    ASSERT_NE (testing_support::readState (bothSlotsBroken), nullptr)
+        << "the state with both slots broken carries no document";
 
     struct Case { const char* what; juce::MemoryBlock data; };
 
@@ -373,16 +412,24 @@
 
     VortaneAudioProcessor source;
     makeDistinctSlots (source);   // B active
+    const auto document = testing_support::readState (saveState (source));
+    ASSERT_NE (document, nullptr) << "the saved state carries no document";
+
     // The saved document as one line without a header, so its attribute can be replaced as plain
     // text.
-    const auto text = testing_support::readState (saveState (source))->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto text = document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    // Without a match the replacement below would change nothing, and the cases would fail on the
+    // saved name instead of their own.
+    const juce::String savedName ("slotPresetA=\"User/Snare\"");
+    ASSERT_TRUE (text.contains (savedName)) << "the saved document does not hold " << savedName;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // The slot A attribute is swapped for a single-quoted one, so the quotes inside the name
         // stand unescaped in the document.
-        const auto state = testing_support::inBinaryXmlWrapper (text.replace ("slotPresetA=\"User/Snare\"", "slotPresetA='" + c.name + "'"));
+        const auto state = testing_support::inBinaryXmlWrapper (text.replace (savedName, "slotPresetA='" + c.name + "'"));
         // As raw text, 3,500,000 quotes still fit under the limit. Written back, each becomes six
         // bytes, 21,000,000 in all, far past the limit, so such a name must be refused.
         ASSERT_LE (state.getSize(), VortaneAudioProcessor::maxHostStateBytes);
@@ -395,7 +442,7 @@
         restored.getSlotPresetNames (nameA, nameB);
         // Kept names come back unchanged; a refused one falls back to Factory/Default, while B's
         // name is untouched.
-        EXPECT_TRUE (nameA == (c.kept ? c.name : juce::String ("Factory/Default"))) << nameA.length() << " characters";
+        EXPECT_TRUE (sameName (nameA, c.kept ? c.name : juce::String ("Factory/Default")));
         EXPECT_EQ (nameB, "User/Tom");
 
         const auto resaved = saveState (restored);
